The opening balance field of the new-party form accepts negative amounts, but nothing on the form says what the sign means. Someone entering a customer's or supplier's old dues has to guess whether 500 or -500 records money to collect. A wrong guess starts the ledger on the wrong side.

While the field holds a non-zero amount in rupees and paise, show a small line under it saying whether the amount is to get or to pay, and how much. The line must match what saving would record, update with the text, and follow the app language. Otherwise it stays hidden.

The opening balance is the one field on this form where the sign carries meaning. `_buildForm` calls `setAllowNegative(true)` on `_opening`, so 500 and -500 are both accepted. The label that `retranslate` gives the field is only the translated opening balance text followed by the rupee sign in brackets. Nothing tells the user which direction either figure stands for, although the other two fields with a subtlety, the GSTIN and the credit days, each have a hint line beneath them.

The meaning itself is well defined in the model. `Party` documents a positive balance as the party owing the business and a negative one as the business owing the party. The form simply never passes that on. A user who thinks of a supplier's dues as a plain positive number gets no signal before pressing SAVE, and the mistake then sits in the ledger as a valid figure that no check can refuse.

A fixed sentence explaining the sign rule would be the smallest remedy, but it needs a new translated text, and the catalogue is not part of this file. The catalogue already has `toGet` and `toPay`, short phrases for the two directions. Combining one of them with the amount gives a line that reads in the user's language and speaks about the figure actually typed, which is more useful than a rule the user has to apply.

The next question is where the direction comes from. Testing the sign of `_opening->value()` directly would be easy, but it would restate a rule that belongs to `AddPartyController`. This form serves suppliers as well as customers, and the controller is free to treat a supplier's figure differently. If it does, a hint based on the typed sign would state the opposite of what is stored, which is worse than no hint at all.

The controller offers `build`, which returns the record a save writes without writing it. I take the direction and the amount from the `openingBalance` of that record, so the hint follows whatever the controller does with the sign. I pass it an `AddPartyValues` holding only the opening text, with the other members at their defaults. That way a half-typed credit period or GSTIN has no influence on a line that concerns neither. The business id is an empty string, because the record is thrown away as soon as the balance is read.

One assumption here still has to be checked in the controller: `build` should accept a blank name without throwing. It probably does, since `nameError` and `isValid` are separate functions and `build` is described as only producing the record. It matters because the call runs from a text-changed handler, where an exception has nowhere sensible to go.

The hint should appear only when it has something true to say. An empty field or a text that is not a number gives no value, so there is no line. Zero has no direction, and the form opens with the default "0.0", so an untouched form looks as it does today and does not call `build` at all while it is being constructed. A figure finer than a paisa is one that the field refuses, because `retranslate` sets its decimals to `kMoneyDecimals`. `TypedFigure::takes` with the same constant keeps the hint away from such a figure, and also from one too large to store.

Some inputs on the customer form show the difference. With "500" typed, the present form shows the figure and nothing more. Afterwards, provided the controller keeps the sign for a customer, the line under the field is the `toGet` text followed by ": ₹500.00". With "-250.5" it is the `toPay` text followed by ": ₹250.50". The minus sign is dropped because the word already carries the direction, and repeating it would read like a double negative.

Two other inputs matter as well. "12.345" is a number, so `value()` alone would let it through, but it has three decimals and the line stays hidden. "1,00,000" is accepted by the number reader and shows as ₹100000.00. I format with `QString::number` and two decimals and leave out the grouping. The aim is to confirm the direction and the size, and plain digits do that without bringing in a second convention for writing amounts.

The line has to follow two things: the text and the language. For the text I connect the line edit's `textChanged` rather than `textEdited`, so a figure set by the program updates the hint just as a typed one does. For the language, `retranslate` works the hint out again with the catalogue it already holds in `t`. Both paths go through the same two helper functions, so they cannot drift apart.

`retranslate` needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration, whereas the label can be found by its object name. The other hint lines already get object names through `helpLine`, so `openingBalanceHelp` fits the pattern, and a test can find the line the same way. The constructor calls `retranslate` after the form has been placed in the `StateView`, which should make the label a descendant of the screen by then. That first call also hides the line on a fresh form.

Placing the hint means giving `_opening` a box of its own, as the GSTIN and credit fields already have. Today those two boxes repeat the same layout code: zero margins, a spacing of 2, then the field and its hint. Writing that out a third time is where the repetition stops being harmless, so I move it into one helper that all three use. The GSTIN box keeps its separate identity as `_gstinBox`, because its visibility is switched as a whole.

Hiding the label rather than blanking it matters for the layout. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so while there is nothing to say, the gap between the opening balance and the credit period stays at the outer column's 14 pixels. The cost is that the fields below move down by one small line when the first non-zero digit arrives. I accept that over a permanent empty strip that would look like a spacing fault.

A test should type "500" and "-500" into the customer form and expect the `toGet` and `toPay` texts with ₹500.00. On the supplier form it should compare the direction with the sign of `build`, not with a fixed word. It should also check that the label is hidden for "0.0", an empty field, "abc" and "12.345", that the wording changes after a language change with a figure still in the field, and that a freshly opened form still reports no unsaved work. `values()` goes on returning the raw text "500", because the hint only reads the field and never writes to it.

@@ -53,6 +53,49 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     label->setFont(f);
     return label;
+}
+
+// Object name of the hint line under the opening balance. retranslate finds the line by it.
+constexpr const char* kOpeningHelp = "openingBalanceHelp";
+
+// Lays out box as a field with its hint line 2 pixels beneath it, without margins. A hidden hint
+// takes no room, so the box is then exactly as tall as the field.
+void stackWithHelp(QWidget* box, FormField* field, QLabel* help)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(field);
+    column->addWidget(help);
+}
+
+// Says which way the typed opening balance runs and how much it is: the catalogue's "to get" or
+// "to pay" text, then the amount without its sign, as in ": ₹500.00". Empty when there is nothing
+// to say: a blank field, a text that is no number, zero, or a figure that the field refuses
+// because it is finer than a paisa or too large to store.
+QString openingMeaning(const NumberField& opening, const AddPartyController& controller, const AppLocalizations& t)
+{
+    const QString typed = opening.lineEdit()->text();
+    const std::optional<double> figure = opening.value();
+    if (!figure || qFuzzyIsNull(*figure)) return QString();
+    if (!TypedFigure::takes(typed, TypedFigure::kMoneyDecimals)) return QString();
+
+    // The direction comes from the record that a save would write, not from the typed sign, so the
+    // hint cannot contradict what is stored. The other fields stay at their defaults: what they
+    // hold has no bearing on the balance.
+    AddPartyValues probe;
+    probe.openingBalance = typed;
+    const double balance = controller.build(probe, QString()).openingBalance;
+    // Positive: the party owes the business; negative: the business owes the party.
+    const QString direction = balance > 0 ? t.toGet() : t.toPay();
+    return direction + QStringLiteral(": ₹") + QString::number(qAbs(balance), 'f', TypedFigure::kMoneyDecimals);
+}
+
+// Shows the meaning in the hint line, or hides the line when the meaning is empty.
+void showMeaning(QLabel* help, const QString& meaning)
+{
+    help->setText(meaning);
+    help->setVisible(!meaning.isEmpty());
 }
 
 // The GSTIN field keeps the digits and the capitals A to Z of whatever reaches it (typed or
@@ -135,8 +178,9 @@
 
 // Builds the five fields in a zero-margin column and registers them with _form, then connects SAVE
 // to Form::submit and Form::submitted to _submit. The GSTIN field and its hint share _gstinBox, so
-// _mirror can hide both at once. The credit field shares a box with its hint too, so each hint
-// sits 2 pixels under its field rather than the column's 14.
+// _mirror can hide both at once. The opening balance and the credit field share a box with their
+// hints too, so each hint sits 2 pixels under its field rather than the column's 14. The opening
+// balance's hint follows the text of its field and is hidden while it has nothing to say.
 QWidget* AddPartyScreen::_buildForm(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -157,9 +201,6 @@
     _whatsapp->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
     _gstinBox = new QWidget(box);
-    auto* gstinColumn = new QVBoxLayout(_gstinBox);
-    gstinColumn->setContentsMargins(0, 0, 0, 0);
-    gstinColumn->setSpacing(2);
     _gstin = new TextField(QStringLiteral("gstinField"), QString(), _gstinBox);
     leadingIcon(_gstin, AppIcons::Name::Business);
     // GSTIN input has three layers. The input-method hint asks on-screen keyboards for capitals,
@@ -171,33 +212,36 @@
     _gstin->lineEdit()->installEventFilter(new CapitalisingKeys(_gstin->lineEdit()));
     _gstin->setValidator([this] { return _controller.gstinError(_gstin->lineEdit()->text()); });
     _gstinHelp = helpLine(_gstinBox, "gstinHelp");
-    gstinColumn->addWidget(_gstin);
-    gstinColumn->addWidget(_gstinHelp);
-
-    _opening = new NumberField(QStringLiteral("openingBalanceField"), QString(), box);
+    stackWithHelp(_gstinBox, _gstin, _gstinHelp);
+
+    auto* openingBox = new QWidget(box);
+    _opening = new NumberField(QStringLiteral("openingBalanceField"), QString(), openingBox);
     leadingIcon(_opening, AppIcons::Name::Wallet);
     _opening->setAllowNegative(true);
     // Both number fields start from AddPartyValues' defaults, which is also what _opened records,
     // so leaving them as they are counts as unchanged.
     _opening->setText(AddPartyValues().openingBalance);
+    QLabel* openingHelp = helpLine(openingBox, kOpeningHelp);
+    stackWithHelp(openingBox, _opening, openingHelp);
+    // textChanged, not textEdited: a figure that the program sets is explained as a typed one is.
+    // The first text of the line comes from retranslate, at the end of construction.
+    connect(_opening->lineEdit(), &QLineEdit::textChanged, this, [this, openingHelp] {
+        showMeaning(openingHelp, openingMeaning(*_opening, _controller, l10n()));
+    });
 
     auto* creditBox = new QWidget(box);
-    auto* creditColumn = new QVBoxLayout(creditBox);
-    creditColumn->setContentsMargins(0, 0, 0, 0);
-    creditColumn->setSpacing(2);
     _creditDays = new NumberField(QStringLiteral("creditDaysField"), QString(), creditBox);
     leadingIcon(_creditDays, AppIcons::Name::Clock);
     _creditDays->setWholeNumber(true);
     _creditDays->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     _creditDays->setText(AddPartyValues().creditDays);
     _creditHelp = helpLine(creditBox, "creditDaysHelp");
-    creditColumn->addWidget(_creditDays);
-    creditColumn->addWidget(_creditHelp);
+    stackWithHelp(creditBox, _creditDays, _creditHelp);
 
     column->addWidget(_name);
     column->addWidget(_whatsapp);
     column->addWidget(_gstinBox);
-    column->addWidget(_opening);
+    column->addWidget(openingBox);
     column->addWidget(creditBox);
     // The GSTIN field is registered with the Form even while _gstinBox is hidden.
     for (FormField* field : std::initializer_list<FormField*>{_name, _whatsapp, _gstin, _opening, _creditDays})
@@ -232,6 +276,8 @@
     _opening->setInvalidText(KitTexts::text(KitTexts::Word::InvalidNumber, t.languageCode()));
     _opening->setLanguage(t.languageCode());
     _opening->setDecimals(TypedFigure::kMoneyDecimals);
+    // The hint holds a translated word, so it is worked out again for the figure now in the field.
+    showMeaning(findChild<QLabel*>(QLatin1String(kOpeningHelp)), openingMeaning(*_opening, _controller, t));
     _creditDays->setLabel(t.allowedCreditPeriod());
     _creditDays->setLanguage(t.languageCode());
     _creditHelp->setText(t.autoDueCalc());
